Interstitials are attempted after each update, even while an earlier request still waits for its answer. A slow answer therefore brings repeated requests, duplicate analytics and possibly stacked ads. A late positive answer also shows the ad after ads were removed, a panel opened or a rewarded video started, and failed loads pile up parallel retries.

An interstitial should wait until earlier ad requests have ended, and `ShowInter` should refuse at once meanwhile. A late answer that no longer fits should count as a failed show. Each ad kind needs at most one waiting retry. A request unanswered for two minutes of game time must stop blocking interstitials.

The interstitial path works in two stages: a Has call asks whether an ad is ready, and a positive answer makes the Show call. The attempt itself is made after each update. `ShowInter` guards the start of this path with `CanShowInter()` alone, and nothing there records that a previous request is still on its way. That is harmless only if the facade answers inside the call.

The facade does not promise that: its contract is that an answer comes at once or on a later frame, and that at most one of the two actions runs. Once an interstitial is due, its own path restarts the interval only in the `shown` callback, where `_lastTimeInterShow` is set. Until then, the pacing rule has no new time to work with, so the next update finds an interstitial due again.

Suppose the interstitial becomes due and the Has answer takes ten frames. Under the present lines, each of those frames passes the check and sends its own `:Inter:Request` event and its own Has call, so there are about ten requests, and ten positive answers could lead to ten Show calls. With the new check, the first frame opens one request, the following frames are refused because that request is open, and one answer leads to at most one Show call.

The second problem sits in the positive answer. The `available` callback goes straight to the `AdAction::Show` event and the show, without looking at the state again. If the player buys the ad removal or opens a panel between question and answer, the interstitial still comes up. The same happens if the player starts a rewarded video in that gap, because the rewarded flow leaves no trace that the interstitial could consult.

The third problem is `retryLater`, which creates a new delayed call every time it is invoked. A failed interstitial calls `LoadInter` from `notAvailable`, and a load that gets a negative answer probably ends in `retryLater` again. If sixty consecutive frames get an immediate negative answer, that makes about sixty delayed calls, and each of them starts a chain that renews itself every `kLoadRetrySeconds`. The new code keeps one waiting call per kind, so the same sixty frames leave a single interstitial retry.

All of this needs some state per manager: the open requests and the two waiting retries. The natural home would be members of `ADManager`, but that means changing its declaration, and the behaviour can stay private to the implementation. I keep the state in the file's anonymous namespace, in a map keyed by the manager. A single global record would be simpler, but two managers that overlap during a scene change would then overwrite each other's state. `onDestroy` already allows for an old manager that goes late, so I want the same care here. `onCreate` installs an empty record, in case an object lands at the address of an earlier one, and `onDestroy` erases it.

For the requests, a single flag is not enough. An interstitial and a rewarded request can be open together, and the end of one must not clear the mark of the other. So each request gets a number, and `OpenRequests` maps that number to the game time of its latest step. `ShowInter` refuses while any request is open. The positive answer goes ahead only if `CanShowInter()` still holds and this request is the only one open.

I put the open-request check in `ShowInter` and not in `CanShowInter`. `CanShowInter` is public and answers the question about pacing, pauses and removed ads, and its result should not start to depend on a request in flight. The positive answer also needs the two questions separately, since its own request is necessarily open at that moment. When `ShowInter` refuses because of an open request, it does what a refusal does today: it calls `onFail` at once and sends no analytics, because nothing was requested.

A request that is withdrawn after a positive answer is different, because its Request events have already gone out. It has to end in analytics too, so it reports `AdAction::FailedShow`, calls `onFail` and sends the `:Inter:Fail` custom event, just as a failed show does. It does not call `LoadInter`, since the facade has just said that an ad is ready. Closing the request, sending the ad event and calling `onFail` are now common to three endings, so they go into one local lambda, `giveUp`. The order of events in the two existing failure paths stays as it is.

An answer may also never come, for example when a call is made while there is no facade. If an open request blocked interstitials without a limit, one lost answer would end them for the rest of the scene. So a request stops counting once more than 120 seconds of game time have passed since its latest step, and the step from Has to Show restarts that limit. If the question goes out at game time 200 and no answer comes, an attempt at 320 is still refused and one at 321 may go ahead. Should the old positive answer arrive after that, its request is no longer open, and it ends as a failed show instead of putting a second ad on the screen.

Rewarded requests remain accepted whenever they are made. The rewarded buttons and offers pass callbacks that grant something, and refusing a tap because an interstitial is being checked would take away a video the player asked for. The rewarded flow therefore only opens, renews and closes its request, and the interstitial gives way: a pending one is withdrawn when its answer arrives, and a new one waits. Each ending closes the request before it runs the caller's callback, so code in that callback does not meet its own finished request.

For the retries, I store the `TweenHandle` that `delayedCall` returns instead of a boolean. If something kills the waiting call, the handle reads as inactive and the next failure can schedule a new wait, whereas a boolean would stay set and end the retries. The callback clears the handle before it runs the load. This order matters, because a negative answer can come inside that load, and the call being run may still read as active at that point. Without the clearing, the chain would stop after its first retry.

One behaviour I leave alone is the repeated attempt after an immediate negative answer. Such a request has ended, so the next update may ask again, as it does now. Slowing that down would be a decision about ad pacing, and it could delay an ad that becomes ready in the meantime. When the facade answers inside the call, the request opens and closes within the same frame, so the events and callbacks of a successful interstitial come as they do today.

Tests should hold back the Has answer for several frames and expect a single request and a single show. Others should remove ads, pause interstitials or start a rewarded video before releasing a positive answer, and expect no Show call, one FailedShow event and one `onFail`. For retries, several failures in a row followed by five seconds of real time should give one repeated ask, and another after the next five seconds. A last case should leave a request unanswered and check that interstitials are refused up to the limit and resume after it.

@@ -3,7 +3,8 @@
  * custom events and as ad events. A show has two stages: a Has call asks whether an ad is ready,
  * and its positive answer makes the Show call. The answers arrive in callbacks that hold a handle
  * to the manager and do nothing once it is gone. Interstitials are attempted after each update and
- * spaced by _lastTimeInterShow, which rewarded ads restart as well.
+ * spaced by _lastTimeInterShow, which rewarded ads restart as well. An interstitial also waits for
+ * the end of any request still under way, and each kind of ad has at most one load retry waiting.
  */
 #include "game/ads/ad_manager.h"
 
@@ -18,6 +19,9 @@
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 namespace game {
 namespace {
@@ -37,6 +41,59 @@
 }
 
 void customEvent(const std::string& key) { zelk::Zelk::ANALYTICS_CustomEvent(key); }
+
+// A request that has waited longer than this for its answer, in game time, no longer holds
+// interstitials back. The facade may leave a call unanswered, and that must not end them for good.
+constexpr double kAnswerLimitSeconds = 120;
+
+// The ad requests of one manager that were sent and have not ended, by number, each with the game
+// time of its latest step.
+class OpenRequests {
+public:
+    uint64_t open(double now) {
+        ++_lastId;
+        _latestStep[_lastId] = now;
+        return _lastId;
+    }
+    // The request goes from asking to showing, so its limit starts again. A request that had
+    // already passed the limit counts as open once more.
+    void renew(uint64_t id, double now) { _latestStep[id] = now; }
+    void close(uint64_t id) { _latestStep.erase(id); }
+
+    bool any(double now) {
+        dropUnanswered(now);
+        return !_latestStep.empty();
+    }
+    bool isOnly(uint64_t id, double now) {
+        dropUnanswered(now);
+        return _latestStep.size() == 1 && _latestStep.count(id) == 1;
+    }
+
+private:
+    void dropUnanswered(double now) {
+        std::erase_if(_latestStep,
+                      [now](const auto& request) { return now - request.second > kAnswerLimitSeconds; });
+    }
+
+    std::map<uint64_t, double> _latestStep;
+    uint64_t _lastId = 0;
+};
+
+// What one manager has under way: its open requests and the waiting retry of each kind of load.
+struct AdSteps {
+    OpenRequests requests;
+    engine::TweenHandle interRetry;
+    engine::TweenHandle rewardedRetry;
+
+    engine::TweenHandle& retryOf(void (ADManager::*load)()) {
+        return load == &ADManager::LoadInter ? interRetry : rewardedRetry;
+    }
+};
+
+// Kept per manager, since an old one may still be alive when the next scene's is created.
+std::unordered_map<const ADManager*, AdSteps> gSteps;
+
+AdSteps& stepsOf(const ADManager& manager) { return gSteps[&manager]; }
 
 // Runs `f` on the manager while it lives; facade answers may outlive the scene.
 template <class F>
@@ -70,9 +127,12 @@
 void ADManager::onCreate() {
     gIns = *this;
     InterstitialPause::setAdManager(*this);
+    // Starts empty even if an earlier manager had the same address.
+    gSteps[this] = AdSteps();
 }
 
 void ADManager::onDestroy() {
+    gSteps.erase(this);
     // Cleared only while it still names this object, so an old manager destroyed late does not
     // wipe out a newer one.
     if (gIns.get() == this) gIns.reset();
@@ -94,16 +154,27 @@
 void ADManager::retryLater(void (ADManager::*load)()) {
     engine::Tweens* tweens = engine::Tweens::current();
     if (!tweens) return;
+    // One waiting retry serves every failed load of its kind; a second would start a parallel
+    // chain. A wait that was killed reads as inactive and is replaced.
+    engine::TweenHandle& waiting = stepsOf(*this).retryOf(load);
+    if (waiting.isActive()) return;
     // The wait runs in real time, so a paused or slowed game clock does not hold up the retry. The
     // handle covers a manager destroyed in the meantime.
-    tweens->delayedCall(
-        kLoadRetrySeconds, whileAlive(engine::Handle<ADManager>(*this), [load](ADManager& m) { (m.*load)(); }),
+    waiting = tweens->delayedCall(
+        kLoadRetrySeconds,
+        whileAlive(engine::Handle<ADManager>(*this),
+                   [load](ADManager& m) {
+                       // Cleared before the load, whose negative answer may come at once and has
+                       // to be able to schedule the next wait.
+                       stepsOf(m).retryOf(load) = engine::TweenHandle();
+                       (m.*load)();
+                   }),
         engine::TimeMode::Real);
 }
 
 // Asks whether a rewarded ad is ready and tells rewardedAction's listeners the answer. A negative
-// answer schedules this same method again, so the asking goes on every kLoadRetrySeconds until one
-// is ready.
+// answer schedules this same method again unless a retry already waits, so the asking goes on every
+// kLoadRetrySeconds until an ad is ready.
 void ADManager::LoadRewarded() {
     engine::Handle<ADManager> self(*this);
     zelk::Zelk::MEDIATION_HasRewarded(whileAlive(self,
@@ -140,7 +211,9 @@
 }
 
 void ADManager::ShowInter(std::function<void()> onSuccess, std::function<void()> onFail) {
-    if (!CanShowInter()) {
+    // The interval restarts only when an ad was shown, so without the second check every frame
+    // would send a new request until the answer to the first one arrives.
+    if (!CanShowInter() || stepsOf(*this).requests.any(now())) {
         // A refusal answers the caller at once and sends no analytics, since nothing was
         // requested.
         if (onFail) onFail();
@@ -152,18 +225,36 @@
     customEvent(firstColumn() + ":Inter:Request");
     adEvent(AdAction::Request, AdType::Interstitial, placement);
     engine::Handle<ADManager> self(*this);
-    auto notAvailable = whileAlive(self, [placement, onFail](ADManager& m) {
+    const uint64_t request = stepsOf(*this).requests.open(now());
+    // The common part of every ending without a shown ad. The request is closed first, so onFail
+    // does not find it still open.
+    auto giveUp = [request, placement, onFail](ADManager& m) {
+        stepsOf(m).requests.close(request);
         adEvent(AdAction::FailedShow, AdType::Interstitial, placement);
         if (onFail) onFail();
+    };
+    auto notAvailable = whileAlive(self, [giveUp](ADManager& m) {
+        giveUp(m);
         // Starts loading again, and with it the retry chain if there is still no ad.
         m.LoadInter();
         engine::log::info("Inter y\xEF\xBF\xBDklenemedi");
         customEvent(firstColumn() + ":Inter:Fail");
     });
-    auto available = whileAlive(self, [self, placement, onSuccess, onFail](ADManager&) {
+    auto available = whileAlive(self, [self, request, placement, onSuccess, giveUp](ADManager& m) {
+        // The answer may come frames after the question. By then ads may be removed, a panel may
+        // be open, a rewarded ad may be under way, or this request may have passed its limit.
+        if (!m.CanShowInter() || !stepsOf(m).requests.isOnly(request, m.now())) {
+            // No new load here: the ad is ready and stays so for the next attempt.
+            giveUp(m);
+            engine::log::info("Inter withdrawn before the show");
+            customEvent(firstColumn() + ":Inter:Fail");
+            return;
+        }
+        stepsOf(m).requests.renew(request, m.now());
         adEvent(AdAction::Show, AdType::Interstitial, placement);
         engine::log::info("Inter Y\xEF\xBF\xBDklendi G\xEF\xBF\xBDsteriliyor . . .");
-        auto shown = whileAlive(self, [onSuccess](ADManager& m) {
+        auto shown = whileAlive(self, [request, onSuccess](ADManager& m) {
+            stepsOf(m).requests.close(request);
             // The interval restarts before the callbacks run, so a callback that asks CanShowInter
             // already sees the new time.
             m._lastTimeInterShow = m.now();
@@ -174,9 +265,8 @@
             ProgressionEvents::Ins().FirstInterAd();
             customEvent(firstColumn() + ":Inter:Succsess");
         });
-        auto notShown = whileAlive(self, [placement, onFail](ADManager&) {
-            adEvent(AdAction::FailedShow, AdType::Interstitial, placement);
-            if (onFail) onFail();
+        auto notShown = whileAlive(self, [giveUp](ADManager& m) {
+            giveUp(m);
             engine::log::info("Inter g\xEF\xBF\xBDsterilemedi");
             customEvent(firstColumn() + ":Inter:Fail");
         });
@@ -192,7 +282,11 @@
     customEvent(placement + ":Request");
     adEvent(AdAction::Request, AdType::RewardedVideo, placement);
     engine::Handle<ADManager> self(*this);
-    auto notAvailable = whileAlive(self, [placement, onFail](ADManager& m) {
+    // Open until one of the three endings below, so that no interstitial comes up over the video.
+    // The request itself is never refused: the player asked for it, and interstitials give way.
+    const uint64_t request = stepsOf(*this).requests.open(now());
+    auto notAvailable = whileAlive(self, [request, placement, onFail](ADManager& m) {
+        stepsOf(m).requests.close(request);
         customEvent(placement + ":Fail");
         adEvent(AdAction::FailedShow, AdType::RewardedVideo, placement);
         if (onFail) onFail();
@@ -202,8 +296,10 @@
         m.LoadRewarded();
         engine::log::info("Rewarded y\xEF\xBF\xBDklenemedi");
     });
-    auto available = whileAlive(self, [self, placement, onSucces, onFail](ADManager&) {
-        auto earned = whileAlive(self, [placement, onSucces](ADManager& m) {
+    auto available = whileAlive(self, [self, request, placement, onSucces, onFail](ADManager& m) {
+        stepsOf(m).requests.renew(request, m.now());
+        auto earned = whileAlive(self, [request, placement, onSucces](ADManager& m) {
+            stepsOf(m).requests.close(request);
             customEvent(placement + ":Success");
             // The show is reported only here, together with the reward, so a video that ends
             // without one counts as a failed show instead.
@@ -213,7 +309,8 @@
             if (onSucces) onSucces();
             engine::log::info("Rewarded g\xEF\xBF\xBDsterildi");
         });
-        auto notShown = whileAlive(self, [placement, onFail](ADManager& m) {
+        auto notShown = whileAlive(self, [request, placement, onFail](ADManager& m) {
+            stepsOf(m).requests.close(request);
             customEvent(placement + ":Fail");
             adEvent(AdAction::FailedShow, AdType::RewardedVideo, placement);
             // Restarted even without a reward, so an interstitial does not follow right behind the
